When an update list download fails, its failure reason doesn't say how far the download got. A timeout reads "no data came in time" or "the download took too long" whether the name lookup hung, the server never answered, or the body stopped halfway. A connection that breaks during the response gives libcurl's text alone.

Keep the present wording first, then add the progress in parentheses. For timeouts, cover the lookup, connection, response and body. For failures libcurl reports, add it only once the connection was ready. Whoever reads the reason can then tell a network fault from a server fault.

Both timer callbacks pass a fixed string to NetworkTimeoutTimerProc. stallTimerFired always says "no data came in time" and deadlineFired always says "the download took too long". The stall timer covers the wait for the first body byte as well as the pauses between later bytes, so its one sentence stands for very different situations: a resolver that never answers, a server that accepts the connection and stays silent, or a body that stops in the middle.

The third source of a reason is socketAction. When the result is not CURLE_OK, it uses errorText if that holds anything and curl_easy_strerror otherwise. libcurl's text is good at naming an operating system error, but a reset connection reads the same whether it comes before the status line or after most of the body. RUpdater puts this reason into the log line that goes with a Failed notification, so that line is what someone has to work from.

The information is already there. The easy handle keeps a download count, an announced length, a response code and the times at which the connection steps ended, and curl_easy_getinfo reads them. Although that function is mostly used after a transfer, libcurl updates these values as it goes. The timer callbacks run on the main context between calls into libcurl, so reading the handle there is safe. Fresh handles start with these times at zero, and a step that has ended has a non-zero time.

I could instead keep counters of my own in RUpdater::Transfer, filled by the write and header callbacks. That needs new members in a shared header and would still say nothing about the lookup or the connection. Asking libcurl covers those steps too and adds no state that could go stale.

I check the furthest step first. If body bytes have arrived, the text gives their number, and the announced length when there is one. Otherwise a non-zero response code means that a status has come without any body. Otherwise a non-zero pretransfer time means that the connection was ready for the request and no response had arrived. Only then do the earlier steps matter. With this order, an early time that some libcurl version records late cannot hide a later step that was plainly reached.

I keep the steps before the request coarse on purpose. It is tempting to tell the TCP connect from the TLS handshake by CURLINFO_CONNECT_TIME_T, but some libcurl releases probably record that time only once the whole connection, handshake included, is complete. A stuck handshake would then be reported as a failed connect, which is worse than a broad statement. So one sentence covers TCP, the proxy tunnel and TLS together, and a separate one covers the name lookup.

Failures that libcurl reports need slightly different treatment. Before the connection is ready, its own message usually names the step, as with a host that does not resolve or a certificate that is refused, and adding that the connection was not ready would only repeat it. Therefore responseProgress returns an empty string until the connection is ready, and socketAction appends nothing in that case. The timeouts use transferProgress, which falls back to the lookup and connection steps, because their fixed wording names no step at all.

Take a server that announces 5000 bytes, sends 1200 and goes quiet. Today the stall timer gives "no data came in time". With the progress it gives "no data came in time (1200 of 5000 bytes of the body had arrived)". If the resolver hangs instead, today's text is exactly the same, while the new one is "no data came in time (the name lookup had not ended)". The two cases call for quite different responses.

An unannounced length needs care, because libcurl answers -1 for it, as with a chunked response. The text then gives only the received count and says that the length was not announced, so "1200 of -1 bytes" cannot appear. If curl_easy_getinfo refuses a question, transferNumber answers 0, which reads as a step not reached. That is acceptable for a diagnostic text and cannot affect the outcome of the download.

Lifetime is the one place where this could go wrong. NetworkTimeoutTimerProc frees the transfer, and it takes a const char*. The reason therefore has to be built before the call, and its storage must not belong to the transfer. A local std::string in failTimedOut meets both needs, since it lives until the call returns. The callbacks still release the spent source and clear their field first, as they do now. In socketAction the progress is likewise read before finishTransfer, which frees the transfer.

The existing sentences stay at the front of the reason, so anything that looks for them as a part of the log line still finds them. A comparison with the complete line would notice the suffix, and that is the visible effect being asked for. When a body or header limit refuses data, the refusing code sets its own reason before socketAction sees the write error. That earlier reason probably wins, which I still have to check in setFailureReason. The success path, the status handed to finishTransfer and the time limits themselves do not change.

Tests can use the short timings in TestHooks with a local server. One that accepts and never answers should give the stall text followed by the sentence about a ready connection without a response. One that sends only headers should yield the status, and one that stops within an announced body should yield both numbers. The same partial body without a length should yield the count alone. A trickling server with a short overallSeconds pins down the deadline text, and a refused connection should show that libcurl's message stays without a suffix.

@@ -1,7 +1,8 @@
 // The download of the update list: libcurl's multi interface driven from the main context. Each
 // socket libcurl watches is a GLib fd source and libcurl's timer one GLib timeout; both call
 // curl_multi_socket_action, so every transfer callback runs on the main thread. The stall timer
-// and the overall deadline are GLib timeouts as well.
+// and the overall deadline are GLib timeouts as well. When a timer or libcurl ends a download, the
+// failure reason also says how far the response had come.
 #include "platform/runtime/Format.h"
 #include "updatewatch/RUpdaterInternal.h"
 
@@ -11,6 +12,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,55 @@
     return source;
 }
 
+// One of the numbers libcurl keeps about a transfer, or 0 when it gives none. libcurl updates its
+// counts and times as it goes, so this also serves for a transfer that is still running.
+curl_off_t transferNumber(CURL* easy, CURLINFO info)
+{
+    curl_off_t number = 0;
+    return curl_easy_getinfo(easy, info, &number) == CURLE_OK ? number : 0;
+}
+
+// How much of the response had arrived, as a part of a failure reason. Empty when the connection
+// was not even ready for the request.
+std::string responseProgress(CURL* easy)
+{
+    // The furthest step is asked for first.
+    curl_off_t received = transferNumber(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    if (received > 0) {
+        // -1 when the server announced no length, as in a chunked response.
+        curl_off_t announced = transferNumber(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0)
+            return plat::format("%lld of %lld bytes of the body had arrived", { received, announced });
+        return plat::format("%lld bytes of a body of unannounced length had arrived", { received });
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) return plat::format("status %ld had arrived, but none of the body", { status });
+    if (transferNumber(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return "the connection was ready, but no response had arrived";
+    return {};
+}
+
+// As responseProgress, but also names the steps before the request, so it is never empty. The
+// connection counts as one step with its proxy tunnel and TLS handshake, because libcurl may
+// record the time of the bare connect only once all of them are done.
+std::string transferProgress(CURL* easy)
+{
+    std::string response = responseProgress(easy);
+    if (!response.empty()) return response;
+    if (transferNumber(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return "the name lookup had ended, but the connection was not ready";
+    return "the name lookup had not ended";
+}
+
+// Fails the download because of a time limit. This frees the transfer, so the reason is a local
+// string made beforehand, which lives until the call returns.
+void failTimedOut(RUpdater::Transfer& transfer, const char* limit)
+{
+    std::string reason = std::string(limit) + " (" + transferProgress(static_cast<CURL*>(transfer.easy)) + ")";
+    transfer.owner.NetworkTimeoutTimerProc(reason.c_str());
+}
+
 gboolean socketReady(gint fd, GIOCondition condition, gpointer data)
 {
     int mask = 0;
@@ -101,11 +152,11 @@
 {
     auto* transfer = static_cast<RUpdater::Transfer*>(data);
     g_source_unref(transfer->stallTimer);
-    // NetworkTimeoutTimerProc frees the transfer, so the field is cleared first and nothing here
-    // touches the transfer afterwards. GLib keeps its own reference to the source while it is
-    // being dispatched.
+    // failTimedOut frees the transfer, so the field is cleared first and nothing here touches the
+    // transfer afterwards. GLib keeps its own reference to the source while it is being
+    // dispatched.
     transfer->stallTimer = nullptr;
-    transfer->owner.NetworkTimeoutTimerProc("no data came in time");
+    failTimedOut(*transfer, "no data came in time");
     return G_SOURCE_REMOVE;
 }
 
@@ -114,7 +165,7 @@
     auto* transfer = static_cast<RUpdater::Transfer*>(data);
     g_source_unref(transfer->deadline);
     transfer->deadline = nullptr;
-    transfer->owner.NetworkTimeoutTimerProc("the download took too long");
+    failTimedOut(*transfer, "the download took too long");
     return G_SOURCE_REMOVE;
 }
 
@@ -251,11 +302,17 @@
         CURLcode result = message->data.result;
         long status = 0;
         curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
-        // The owner outlives the transfer, so finishTransfer is called through it. The status and
-        // error text are read beforehand, since they go with the transfer.
+        // The owner outlives the transfer, so finishTransfer is called through it. The status,
+        // error text and progress are read beforehand, since they go with the transfer.
         RUpdater& updater = owner;
-        if (result != CURLE_OK)
-            updater.setFailureReason(errorText[0] ? std::string(errorText) : curl_easy_strerror(result));
+        if (result != CURLE_OK) {
+            std::string reason = errorText[0] ? std::string(errorText) : curl_easy_strerror(result);
+            // Before the connection is ready there is no progress to add: libcurl's own text
+            // usually names the step that failed.
+            std::string progress = responseProgress(static_cast<CURL*>(easy));
+            if (!progress.empty()) reason += " (" + progress + ")";
+            updater.setFailureReason(reason);
+        }
         // Frees this transfer.
         updater.finishTransfer(result == CURLE_OK, status);
         return true;
